Some programs store a character field wider than 255 bytes in a version III or IV header by putting the high byte of its width in the decimals byte. Today such a table either opens with the later fields read from the wrong place in the record, or is refused as corrupt when the low byte is zero. Please read these fields at their full width, with decimals of 0, when the record length confirms that reading. Encoding a layout that holds such a field should produce a header that reads back the same widths. Tables whose stored widths already add up must read as they do now.

The descriptor loop in `parseLayout` takes `column.width` from one byte and `column.decimals` from the next, and it assigns offsets as it goes. A character field wider than 255 bytes cannot fit in that one width byte. Writers that allow such fields put the high byte of the width into the decimals byte, since a character field has no decimals. The loop does not know this convention, so it keeps only the low byte of the width.

The result is worse than an error in most cases. The only check on the sum is `offset > layout.recordLength`, so a sum that is too small passes without complaint. Take a 300-byte C column followed by an N column of width 8, with a record length of 309. The C column stores the bytes 44 and 1. The present lines give it width 44 and decimals 1 at offset 1, and they place the N column at offset 45. The running offset ends at 53, which is below 309, so the layout is accepted and the number is taken from the middle of the text.

A width of 256 fails differently. Its bytes are 0 and 1, so `column.width == 0` holds and the header is reported as corrupt, although the record length of 257 for a single such column is consistent.

The difficulty is that the descriptor does not say which convention the writer followed. Joining the two bytes for every C column would be the shortest solution, but it would break a file that carries a stray value in the decimals byte of a character field. A C column of width 10 with decimals 2 would become 522 bytes wide, and a header that opens today would be refused. The record length is the one independent number that can settle the question, so I use it as the evidence.

The rule is therefore conservative. If the deletion flag and the plain widths add up to `recordLength`, nothing is reinterpreted. Otherwise I join the bytes of the C columns in a copy of the columns, and I adopt that copy only if its sum equals `recordLength` exactly. If neither reading fits, the plain widths stay and go through the same checks as before, so a record with unexplained spare bytes at its end still opens. In the first example the plain sum is 53 and the joined sum is 309, so the columns get widths 300 and 8 at offsets 1 and 301. With the 256-byte column the plain sum is 1 and the joined sum is 257, so the table is accepted.

This decision needs all the columns, so offsets can no longer be assigned inside the descriptor loop. The loop still collects the names, types and raw sizes, and it still rejects an empty name. The zero-width check and the comparison with `recordLength` move to a second pass after the widths are settled. The zero-width check has to move because a zero low byte is legitimate until the high byte has been considered. These failures all go through `corrupt(path)`, so the order in which they are found makes no difference to the message.

The bounds remain as strict as they were. Whichever widths are chosen, the second pass rejects any column whose end passes `recordLength`, and the product of record count and record length is still compared with the file size afterwards. The sum is kept in 64 bits, as the running offset is now. I leave columns with `dbase7` set alone, because the convention I am adding belongs to the older descriptors.

`encodeHeader` needs the counterpart, because a layout can now legitimately hold a width of 300. At present it would store 44 and the column's decimals, and the high byte would be lost. Storing two width bytes for the wide column alone is not quite enough: if another C column kept a nonzero decimals value, reading would join that too and the sum would no longer match. So when the layout has at least one C column wider than 255, every C column gets a two-byte width. In any other layout the two bytes are written as they are today.

The table code calls `computeLayout` and `encodeHeader` when it creates a table, and it has an "Invalid field definition." error that probably limits the widths a user can ask for. I do not intend to change that limit. What still has to be checked is whether the code that reads and formats field values assumes a width of at most 255 anywhere, since a parsed column can now exceed that.

Tests should pin down the 300-byte example with its offsets and decimals of 0, and the 256-byte column that is refused today. They should also cover a C column of width 10 and decimals 2 with record length 11, which must keep both values, and the same column with record length 20, where neither sum fits and the plain reading stays. A last case should encode a 300-byte C column beside a C column with nonzero decimals, parse the result, and expect the original widths back.

@@ -37,6 +37,35 @@
 // field descriptors; dBase III and IV ones 32 and 32.
 bool isLevel7(uint8_t version) { return (version & 0x07) == 4; }
 
+// The bytes of a record that the deletion flag and the columns take up together.
+uint64_t filledLength(const std::vector<Column>& columns) {
+  uint64_t length = 1;
+  for (const Column& column : columns) length += column.width;
+  return length;
+}
+
+// Some writers of III and IV headers store a character column wider than 255 bytes with the high
+// byte of its width in the decimals byte. No flag tells so, and the joined widths are taken only
+// when the plain ones do not add up to the record length and the joined ones do.
+void joinLongWidths(DbfLayout& layout) {
+  if (filledLength(layout.columns) == layout.recordLength) return;
+  std::vector<Column> joined = layout.columns;
+  for (Column& column : joined) {
+    if (column.type != 'C' || column.dbase7) continue;
+    column.width |= column.decimals << 8;
+    column.decimals = 0;
+  }
+  if (filledLength(joined) == layout.recordLength) layout.columns.swap(joined);
+}
+
+// Whether some character column is too wide for the single width byte of a descriptor.
+bool hasLongWidths(const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
+    if (column.type == 'C' && column.width > 0xFF) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string engineMessage(const std::string& text, const std::string& path) {
@@ -64,10 +93,8 @@
   const bool level7 = isLevel7(layout.version);
   const size_t descriptorSize = level7 ? 48 : 32;
   const size_t nameSize = level7 ? 32 : 11;
-  // Descriptors start right after the fixed part, and field offsets start at 1 because byte 0 of
-  // each record is the deletion flag.
+  // Descriptors start right after the fixed part.
   size_t at = level7 ? 68 : 32;
-  uint64_t offset = 1;  // after the deletion flag
   while (true) {
     if (at >= layout.headerLength) corrupt(path);  // no terminator
     if (static_cast<unsigned char>(header[at]) == kFieldTerminator) break;
@@ -84,16 +111,24 @@
     column.width = static_cast<unsigned char>(header[sizes]);
     column.decimals = static_cast<unsigned char>(header[sizes + 1]);
     column.dbase7 = level7;
-    if (column.width == 0 || column.name.empty()) corrupt(path);
+    // The width is still the single byte as stored; it is settled and checked below, once all
+    // columns are known.
+    if (column.name.empty()) corrupt(path);
+    layout.columns.push_back(column);
+    at += descriptorSize;
+  }
+  if (layout.columns.empty()) corrupt(path);
+  joinLongWidths(layout);
+  // Field offsets start at 1 because byte 0 of each record is the deletion flag.
+  uint64_t offset = 1;
+  for (Column& column : layout.columns) {
+    if (column.width == 0) corrupt(path);
     column.offset = static_cast<uint32_t>(offset);
     offset += column.width;
     // With recordLength 10 and widths 4 then 6, the offsets are 1 and 5, but offset reaches 11, so
     // the header is rejected.
     if (offset > layout.recordLength) corrupt(path);
-    layout.columns.push_back(column);
-    at += descriptorSize;
   }
-  if (layout.columns.empty()) corrupt(path);
   // The product is taken in 64 bits so that a count near 2^32 times a length near 2^16 cannot
   // wrap.
   const uint64_t rowBytes = static_cast<uint64_t>(layout.recordCount) * layout.recordLength;
@@ -129,13 +164,20 @@
   putLittle(header, 8, layout.headerLength, 2);
   putLittle(header, 10, layout.recordLength, 2);
   header[29] = static_cast<char>(kLanguageDriver1252);
+  // One long character column makes every character column store its width in two bytes, so that
+  // the joined widths add up when parseLayout reads them back.
+  const bool longWidths = hasLongWidths(layout.columns);
   size_t at = 32;
   for (const Column& column : layout.columns) {
     // The name is copied without padding, and the zero bytes from construction end it.
     header.replace(at, column.name.size(), column.name);
     header[at + 11] = column.type;
-    header[at + 16] = static_cast<char>(column.width);
-    header[at + 17] = static_cast<char>(column.decimals);
+    if (longWidths && column.type == 'C') {
+      putLittle(header, at + 16, column.width, 2);
+    } else {
+      header[at + 16] = static_cast<char>(column.width);
+      header[at + 17] = static_cast<char>(column.decimals);
+    }
     at += 32;
   }
   // For a layout from computeLayout, at is now headerLength minus 1, the last byte of the header.
